The layered sphere map checks draw a map through the engine, then by the window's own road, and stop there. Nothing checks that the same choices go back to the engine afterwards and give the same map, so anything the own road leaves behind in the window could pass unnoticed. Please have the checks return to the engine for the same map and expect the same request, painted cells and window state. When the last column's amplitudes differ, the failure should also say at which angle index, since a failed comparison of whole columns is hard to read.

The check in `expectSameMap` goes one way. It runs the choices in the window, compares the request with `requestOf` through `sameRequestRun`, and keeps the painted cells and the `Left` value. It then runs the choices again with a wrapped look-up standing in `control::services().RefRel`, and compares that second drawing with the first. Once S1 and S2 of the last column are compared, the function ends, although the models' look-up is already back in its place.

So the state in which the own road leaves the window is compared as numbers, but it is never used as the starting point for an engine map of the same choices. A value that only matters to the next New plot could be left wrong, and this function would still pass for that map. Another map drawn later in the same window probably gives some indirect evidence, but its choices differ, so its cells and amplitudes cannot be compared with these.

The remedy is a third run of the same `LayeredMap` once `lookUp = models` has taken effect. It has to hand the engine a request, that request has to equal the first one, and the drawing has to match both the engine's `MapColumns` and what the first run left. I keep the first request in a local, `handed`, because today it is passed straight into `sameRequestRun` and is gone afterwards.

I considered calling `sameRequestRun` a second time for the return. It would rebuild the request from the settings value and run the engine's whole map again, only to produce columns that `run` already holds. Comparing `*again` with `*handed` proves the same thing, since `handed` has already been checked against the built request. On a mismatch I print both through `engine::describe`, as the shared helper does.

The comparison of cells and window state is now needed twice, so it moves into one function, `expectSameDrawing`. A small struct, `Drawn`, holds the painted columns and the `Left` value together, and `drawn()` takes both from the window at once. Copying the loops for the third run would be quicker to write, but the two copies could drift apart, and a quantity added to one could be missed in the other.

The amplitude comparison gets a closer look in the same move. At present it is `EXPECT_EQ` on two whole vectors of complex numbers. GoogleTest prints only the first 32 elements of a container, so for a long column the failure says that S1 differs without showing where. Comparing element by element with `ASSERT_EQ` stops at the first difference and names it. It is just as strict, because the sizes are asserted first and every element must still be equal.

To name the angle as the window counts it, `Left` needs the index its vectors start from. They are filled from `FirstCalcIndex` to `LastCalcIndex`, so element 0 is not necessarily angle index 0. I add `firstAngle` with a default of 0 and set it just before that loop, which leaves the braced initialisation in `left()` as it is. It serves the message only. I do not put it among the named values, because they describe the sphere and its efficiencies.

Take a column whose `FirstCalcIndex` is 200, and suppose S1 differs only at element 57. Under the present lines the failure prints the leading 32 elements of both vectors, all equal, followed by "the last column's S1". Under the new lines the first 57 elements pass, and the assertion stops at element 57 with the text "the last column's S1, j=257". That index can be looked up directly in `AmplitudeS1`.

As a second example, suppose the own road leaves something in the window that makes the next engine map of the same choices paint 4 columns where the first painted 5. Today the function has finished by then and reports nothing for this map. With the third run, the size assertion in `expectSameDrawing` compares 4 with 5 and fails under the label "on the engine's road again". If the window hands the engine nothing at all, `ASSERT_TRUE(again)` says so before the optional is dereferenced.

I also want to be sure that the extra expectations follow from what already holds. The own road's `Left` values must already equal those of the first engine run. On the third run a quantity is either written again by the engine's road, which should give the first run's value for an equal request, or left alone, in which case it still has the value just found equal. The expectation that `MapColumnsKept` is -1 likewise repeats what the first engine run is held to. I do not add it for the own road, because nothing in these lines states it there.

There is one small difference in flow. The assertion on the number of painted columns now returns from `expectSameDrawing` and not from `expectSameMap`, so a failure on the own road no longer prevents the return to the engine from being tried. That is useful, because it shows whether the trouble stays on one road. The cells keep their plain `EXPECT_EQ` per column, since the column number is already in the message. Each map costs one more drawing in the window but no further separate engine run for comparison.

What has to be pinned down is therefore the round trip: engine, own road, engine, with equal choices throughout. The three labels keep the failures apart: the bare `what` for the first map, one suffix for the own road and another for the return. The opening comment describes the check as ending with the window's own road, so it needs a sentence on the way back. No new choice of sphere or medium is needed, because the round trip applies to every map given to `expectSameMap`.

@@ -4,6 +4,8 @@
 // no window, every column the window paints against the engine's map, and the window's own road of
 // the same choices (a look-up of the indices of its own standing in the models' place keeps the
 // map there): the same painted cells, the same amplitudes, and the window left as it leaves it.
+// Then the same choices on the engine's road again, the models back in their place: the request,
+// the cells and what the window is left with as they were the first time.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -52,6 +54,7 @@
         double wavelength, radius, sizeParameter, medium, waveNumberSq, qext, qsca, qback, g;
         double coreRadius, mantleRadius, coreIndex, shellIndex;
         std::vector<std::complex<double>> s1, s2;
+        std::int32_t firstAngle = 0;  // the angle index of the first of s1 and s2
         static constexpr const char* kNames[] = {"wavelength", "radius", "size parameter", "medium",
                                                  "k^2", "Qext", "Qsca", "Qback", "g", "core radius",
                                                  "particle radius", "core index", "coating index"};
@@ -110,6 +113,7 @@
         Left l{f->Wavelength,  f->Radius,     f->SizeParameter, f->RefractMedium, f->MediumWaveNumberSq,
                f->Qext,        f->Qsca,       f->Qback,         f->Asymmetry,     f->CoreRadius,
                f->MantleRadius, f->CoreIndex, f->ShellIndex,    {},               {}};
+        l.firstAngle = f->FirstCalcIndex;
         for (std::int32_t j = f->FirstCalcIndex; j <= f->LastCalcIndex; ++j) {
             l.s1.emplace_back(f->AmplitudeS1(0, j), f->AmplitudeS1(1, j));
             l.s2.emplace_back(f->AmplitudeS2(0, j), f->AmplitudeS2(1, j));
@@ -117,9 +121,38 @@
         return l;
     }
 
+    // A map as drawn: the cells painted, column by column, and what the window is left with.
+    struct Drawn {
+        std::vector<Painted> cells;
+        Left window;
+    };
+    Drawn drawn() const { return {painted_, left()}; }
+
+    // The map just drawn against the one the engine's road drew first, bit for bit; where the last
+    // column's amplitudes part, the first angle index at which they do is named.
+    void expectSameDrawing(const Drawn& engines, const std::string& what)
+    {
+        const Drawn now = drawn();
+        ASSERT_EQ(now.cells.size(), engines.cells.size()) << what << ": another number of columns";
+        for (std::size_t i = 0; i < engines.cells.size(); ++i) {
+            EXPECT_EQ(now.cells[i].perp, engines.cells[i].perp) << what << ": the cells painted of column " << i;
+            EXPECT_EQ(now.cells[i].para, engines.cells[i].para) << what << ": the cells painted of column " << i;
+        }
+        const std::vector<double> values = now.window.values(), due = engines.window.values();
+        for (std::size_t k = 0; k < due.size(); ++k)
+            EXPECT_EQ(values[k], due[k]) << what << ": the window's " << Left::kNames[k] << " left otherwise";
+        ASSERT_EQ(now.window.s1.size(), engines.window.s1.size()) << what << ": another number of angles";
+        for (std::size_t k = 0; k < engines.window.s1.size(); ++k) {
+            const std::int32_t j = engines.window.firstAngle + static_cast<std::int32_t>(k);
+            ASSERT_EQ(now.window.s1[k], engines.window.s1[k]) << what << ": the last column's S1, j=" << j;
+            ASSERT_EQ(now.window.s2[k], engines.window.s2[k]) << what << ": the last column's S2, j=" << j;
+        }
+    }
+
     void expectSameMap(const LayeredMap& c, const std::string& what)
     {
-        const std::optional<engine::RunResult> run = sameRequestRun(runInTheWindow(c), valueOf(c), what, coatedDataOf(c));
+        const std::optional<engine::RunRequest> handed = runInTheWindow(c);
+        const std::optional<engine::RunResult> run = sameRequestRun(handed, valueOf(c), what, coatedDataOf(c));
         if (!run)
             return;
         const engine::MapColumns& m = run->map;
@@ -129,8 +162,7 @@
         // (The coated sphere's routine leaves the last column's efficiencies; the inhomogeneous
         // sphere's forms none, and New plot's 0 stays.)
         EXPECT_EQ(f->Qsca, c.method == "Coated sphere" ? m.efficiencies.back().qsca : 0.0) << what;
-        const std::vector<Painted> onEngine = painted_;
-        const Left leftByEngine = left();
+        const Drawn byEngine = drawn();
 
         // The window's own road: the same cells painted, the window left the same.
         auto& lookUp = control::services().RefRel;
@@ -140,18 +172,18 @@
         lookUp = models;
         EXPECT_FALSE(own) << what << ": the window's own road handed the engine its map";
         expectPaintedMap(m, againstRadius, what + ", the window's own road");
-        ASSERT_EQ(painted_.size(), onEngine.size()) << what;
-        for (std::size_t i = 0; i < onEngine.size(); ++i) {
-            EXPECT_EQ(painted_[i].perp, onEngine[i].perp) << what << ": the cells painted of column " << i;
-            EXPECT_EQ(painted_[i].para, onEngine[i].para) << what << ": the cells painted of column " << i;
-        }
-        const Left byOwnRoad = left();
-        const std::vector<double> engineValues = leftByEngine.values(), ownValues = byOwnRoad.values();
-        for (std::size_t k = 0; k < engineValues.size(); ++k)
-            EXPECT_EQ(ownValues[k], engineValues[k]) << what << ": the window's " << Left::kNames[k]
-                                                     << " left otherwise by its own road";
-        EXPECT_EQ(byOwnRoad.s1, leftByEngine.s1) << what << ": the last column's S1";
-        EXPECT_EQ(byOwnRoad.s2, leftByEngine.s2) << what << ": the last column's S2";
+        expectSameDrawing(byEngine, what + ", the window's own road");
+
+        // The engine's road again: nothing the window's own road left changes the map.
+        const std::string back = what + ", on the engine's road again";
+        const std::optional<engine::RunRequest> again = runInTheWindow(c);
+        ASSERT_TRUE(again) << back << ": the window handed the engine nothing";
+        EXPECT_EQ(*again, *handed) << back << "\nagain:\n"
+                                   << engine::describe(*again) << "first:\n"
+                                   << engine::describe(*handed);
+        expectPaintedMap(m, againstRadius, back);
+        EXPECT_EQ(f->MapColumnsKept, -1) << back << ": not every column drawn";
+        expectSameDrawing(byEngine, back);
     }
 };
 
